When a decoder from createDecoder has read a chunk but the engine cannot create the result string, for example at the run's memory limit, the script gets an exception and the chunk still counts as consumed. Supplying the bytes again then yields wrong characters. Such a failed call, streaming or final, should leave the decoder as it was before the call, so a script can retry. Malformed input in fatal mode should still reset it.

The decode function runs `state->decoder.decode` directly on the shared state, resets that state when the call is final or the input is malformed, and only then calls `e.valid_string(out)`. That last step can fail too: it allocates a script string through `JS_NewStringLen`, and a run's engine has a memory limit of 64 MiB. Its exception goes straight back to the script, but the decoder has already moved past the chunk. The text is lost, and in a streaming call the carried bytes now belong to a chunk whose text the script never received.

Take a non-fatal streaming decoder that carries E4 BD from an earlier chunk, and a large chunk that starts with A0, continues with ASCII and ends with E5 A5. If the string allocation fails, the present lines leave E5 A5 as the carry. When the script frees memory and passes the same chunk again, its first byte A0 completes E5 A5 and gives U+5960, where the text should have U+4F60. No error marks the damage. With the new lines the carry is still E4 BD after the failure, so the retry starts with U+4F60 and then carries E5 A5, as it should.

I decode on a local copy, `next`, and assign it to `state->decoder` only once the string exists. `Utf8StreamDecoder` has just a few scalar members and its own `reset` already assigns a whole object, so the copy is cheap and safe. The smaller alternative is to reset the decoder when `valid_string` fails, as happens for malformed input. That would avoid the stale carry, but it would also discard E4 BD, and the retried A0 would become U+FFFD. Restoring the earlier state also lets a script split the chunk into smaller pieces, which is the natural response to an exhausted heap.

Malformed input in fatal mode keeps its behaviour: the shared decoder is reset and the same TypeError is thrown. A successful final call still leaves a fresh decoder, because `next` is reset before it is stored. A final call that fails on the string does change. Today it leaves a reset decoder, whereas now the earlier carry survives so that the call can be repeated. A script that gives up on that stream should therefore create a new decoder for the next one. The comment about resetting has to say this, and `DecoderState` should state what its `decoder` member represents.

A test should prime a decoder with E4 BD, fill most of a small engine heap, and decode a large chunk of the shape above until the engine throws. After releasing the memory, the same chunk must decode with U+4F60 first. I want this for both a streaming and a final call, plus a check that fatal malformed input still clears the carry. Whether the embedded shim keeps stream state of its own still has to be checked, since that could affect a retry made through TextDecoder.

@@ -17,6 +17,8 @@
 // never share partial byte sequences.
 struct DecoderState {
   explicit DecoderState(bool ignore_bom) : decoder(ignore_bom) {}
+  // The stream position after the last call whose text reached the script. A call that fails to
+  // create its string leaves it untouched, so the same bytes can be passed again.
   Utf8StreamDecoder decoder;
   bool fatal = false;
 };
@@ -89,14 +91,24 @@
       out.reserve(view->size * 3 + 16);
       // The final flag is !stream, so a non-streaming call ends the input and an incomplete
       // trailing sequence is handled at once.
-      bool ok = state->decoder.decode(
+      // Decoding works on a copy, because creating the string below can still fail.
+      Utf8StreamDecoder next = state->decoder;
+      bool ok = next.decode(
           std::string_view(reinterpret_cast<const char*>(view->data), view->size), !stream,
           state->fatal, out);
-      // The decoder is reset after a final call or an error, so the next call starts with no
-      // carried bytes.
-      if (!stream || !ok) state->decoder.reset();
-      if (!ok) return e.throw_error(ErrorKind::kTypeError, "输入包含无效 UTF-8");
-      return e.valid_string(out);
+      if (!ok) {
+        // Malformed input ends the stream: the next call starts with no carried bytes.
+        state->decoder.reset();
+        return e.throw_error(ErrorKind::kTypeError, "输入包含无效 UTF-8");
+      }
+      Value text = e.valid_string(out);
+      // Out of memory, for example. The chunk does not count as consumed, and the bytes carried
+      // from earlier chunks are kept for a retry, after a final call too.
+      if (text.is_exception()) return text;
+      // A successful final call leaves a fresh decoder for the next stream.
+      if (!stream) next.reset();
+      state->decoder = next;
+      return text;
     });
   });
   if (encode.is_exception()) return encode;
